The list grid shows its rows only in the order in which the dataset delivers them. The user can drag column headers, but clicking one does not order the rows, so finding a record in a long list means scrolling. Clicking a header should order the list by that column, then reverse it, then return to the form's own order, and Shift+click should combine columns. An arrow should mark the leading column, and the selected record should stay selected. Calculated, memo and blob columns need not be sortable.

The constructor sets the grid to whole-row, read-only selection, and the only thing it asks of the horizontal header is setSectionsMovable(true). A user can therefore rearrange the columns, but a header click has no effect on the rows. The list stays in whatever order FDQuery1 has, and in a long list the only way to reach a record is to scroll to it.

The means for ordering already exist one level down. TDbDataSet declares SetIndexFieldNames, which takes field names separated by ";", each optionally followed by ":D" for descending order. TDataSetTableModel declares FieldOfColumn, which turns a header section into a field. What is missing is the link between the header click and those two calls, and that link belongs in the form, since the form owns both the grid and the dataset.

The alternative that Qt suggests first is setSortingEnabled on the view, or a sort proxy between the model and the grid. The first calls the model's own sort, and TDataSetTableModel declares no such override. A proxy would break something more basic: the form treats grid row r as record r + 1 in both directions, so a grid ordered independently of the dataset would select the wrong record for modify and delete. Ordering the dataset itself keeps that equation true.

I derive the next order from the dataset's present IndexFieldNames and not from the header's sort indicator. Qt flips that indicator by itself on every click, even on a column that cannot be sorted, so it is not a reliable record of the state. The indicator becomes output only: ShowSortArrow reads the order text and points the arrow at its first key. It runs after each click, after each model reset and when the list returns.

For a dataset with no order, a click on the column NAME changes nothing today. With the change, the first click gives the order "NAME", the second gives "NAME:D", and the third gives an empty text, which is the order the form started with. A click on AGE while "NAME:D" is active starts afresh with "AGE", because a plain click on another column replaces the order.

Shift+click keeps the other keys. From "NAME", Shift+click on AGE gives "NAME;AGE", a second one gives "NAME;AGE:D", and a third removes AGE and leaves "NAME". The header has only one arrow, so it marks the first key. When the resulting order has more than one key, a short hint over the grid lists the captions with their directions through ShowHintText, the routine the form already uses for its notices.

The third click needs care, because a derived form may set an order of its own before the user clicks anything. Falling back to an empty text would then lose the form's order. I therefore remember two texts: the order that the last click produced and the order that the form gave. If the present order differs from the last clicked one, the form has set it in the meantime, and it becomes the order to return to.

That rule has one trap. If the form's order is "NAME:D" and the user clicks NAME, the next step is to drop the key and restore the form's order, which is "NAME:D" again, so the click would appear dead. When the restored order equals the present one, I take the column ascending instead. The comparison parses both texts first, so a difference in case or spacing does not hide the equality.

The two remembered texts have to live somewhere, and this class has no member for them. Dynamic properties on the grid fit: they belong to the one view whose header was clicked, they disappear with it, and derived forms notice no difference. The helpers can then be plain functions in the anonymous namespace next to makeButton.

The selected record must survive the reordering, otherwise a user who sorts and then presses the delete button could hit a different row. I take a bookmark before SetIndexFieldNames and go back to it afterwards if it is valid and the dataset has moved. The dataset probably keeps its record during reordering anyway, and in that case the comparison avoids a needless scroll event.

The current column needs the same attention. A model reset clears the current cell, as the comment at the modelReset connection says, and the resynchronised cell would then start from the first column. On a wide grid that would scroll the view away from the header just clicked. Setting the current cell to the record's row and the clicked column avoids this, and the column just sorted also becomes the current one.

Some clicks have to be refused. A closed dataset has nothing to order, and moving within a dataset that is being edited posts the edit, so both cases return early. Memo and blob columns have no useful order. Calculated fields are filled by the OnCalcFields handler, and I would have to check how the dataset orders by them, so they stay out for now. In all these cases the arrow is still redrawn, which undoes the flip that Qt has made. If the dataset raises EDbError, ShowError presents it, as elsewhere in this form.

Returning to the list also deserves a step. After OK, a changed value in the sorted column may give the record another place, and the window has been resized in between. ShowPanel_List therefore redraws the arrow and scrolls to the current cell before it updates the title. With an invalid current index, as in an empty list, scrollTo does nothing, so the first opening is not affected.

A test should emit clicks on a header section and compare IndexFieldNames after each one: ascending, descending, then the starting order, once with an empty starting order and once with a descending one. It should also check that the same record is current after each click, that the grid's row equals RecNo() - 1, that Shift+click appends a key, and that a click on a calculated column leaves both the order and the arrow as they were.

@@ -4,13 +4,15 @@
  * panels, loads the rows through Sub_LoadRecords and opens the list. Add and modify put the
  * dataset into an editing state before switching to the edit panel; OK posts and cancel discards
  * before the list returns. The grid's current row and the dataset's record follow each other
- * through signals in both directions.
+ * through signals in both directions. A click on a column header orders the dataset itself, so
+ * that grid row and record number keep matching in every order.
  */
 #include "gui/views/TBaseFormEdit.h"
 
 #include "core/db/EDbError.h"
 #include "core/db/TAnyDB_Firedac_Firebird.h"
 #include "core/db/TDbDataSource.h"
+#include "core/db/TDbField.h"
 #include "core/util/TProcedure.h"
 #include "gui/views/TBoundControlUtils.h"
 #include "gui/views/TDataSetTableModel.h"
@@ -21,10 +23,12 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -36,6 +40,146 @@
     button->setObjectName(QLatin1String(AName));
     button->setAutoDefault(false);
     return button;
+}
+
+// Properties of the grid: the order the form itself gave the dataset, and the order that the last
+// header click produced.
+const char FormOrderProperty[] = "SortFormOrder";
+const char UserOrderProperty[] = "SortUserOrder";
+
+// One entry of TDbDataSet::IndexFieldNames.
+struct TSortKey
+{
+    QString FieldName;
+    bool Descending = false;
+};
+
+// "NAME;AGE:D" gives NAME ascending, then AGE descending.
+QList<TSortKey> ParseOrder(const QString &AOrder)
+{
+    QList<TSortKey> keys;
+    const QStringList parts = AOrder.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        TSortKey key;
+        key.FieldName = part.trimmed();
+        if (key.FieldName.endsWith(QLatin1String(":D"), Qt::CaseInsensitive)) {
+            key.Descending = true;
+            key.FieldName.chop(2);
+            key.FieldName = key.FieldName.trimmed();
+        }
+        if (!key.FieldName.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
+QString OrderText(const QList<TSortKey> &AKeys)
+{
+    QStringList parts;
+    for (const TSortKey &key : AKeys)
+        parts.append(key.Descending ? key.FieldName + QStringLiteral(":D") : key.FieldName);
+    return parts.join(QLatin1Char(';'));
+}
+
+// Compares the parsed orders, so that case and spaces make no difference.
+bool SameOrder(const QString &AOrder1, const QString &AOrder2)
+{
+    return OrderText(ParseOrder(AOrder1)).compare(OrderText(ParseOrder(AOrder2)), Qt::CaseInsensitive) == 0;
+}
+
+// The order after a click on the field's header: ascending, then descending, then without the
+// field. A plain click makes the field the only key; with AAddKey the other keys stay. Empty when
+// no key is left.
+QString NextOrder(const QString &AOrder, const QString &AFieldName, bool AAddKey)
+{
+    QList<TSortKey> keys = ParseOrder(AOrder);
+    int at = -1;
+    for (int i = 0; i < int(keys.size()) && at < 0; ++i) {
+        if (keys.at(i).FieldName.compare(AFieldName, Qt::CaseInsensitive) == 0)
+            at = i;
+    }
+    if (!AAddKey && (keys.size() != 1 || at != 0))
+        return AFieldName;
+    if (at < 0)
+        keys.append(TSortKey { AFieldName, false });
+    else if (!keys.at(at).Descending)
+        keys[at].Descending = true;
+    else
+        keys.removeAt(at);
+    return OrderText(keys);
+}
+
+// Memo and blob values have no useful order, and calculated ones are not stored with the rows.
+bool CanSortBy(const TDbField *AField)
+{
+    const TFieldType type = AField->DataType();
+    return !AField->IsCalculated() && type != TFieldType::ftMemo && type != TFieldType::ftBlob
+        && type != TFieldType::ftUnknown;
+}
+
+// Puts the header's arrow on the column of the first sort key, or hides it when there is none.
+void ShowSortArrow(QTableView *AGrid, const TDataSetTableModel *AModel)
+{
+    const TDbDataSet *dataSet = AModel->DataSet();
+    const QList<TSortKey> keys = ParseOrder(dataSet ? dataSet->IndexFieldNames() : QString());
+    int column = -1;
+    for (int i = 0; !keys.isEmpty() && i < AModel->columnCount() && column < 0; ++i) {
+        const TDbField *field = AModel->FieldOfColumn(i);
+        if (field && field->FieldName().compare(keys.first().FieldName, Qt::CaseInsensitive) == 0)
+            column = i;
+    }
+    QHeaderView *header = AGrid->horizontalHeader();
+    if (column >= 0)
+        header->setSortIndicator(column, keys.first().Descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    header->setSortIndicatorShown(column >= 0);
+}
+
+// The header has a single arrow, so an order of several keys is spelled out in a hint.
+void ShowOrderHint(QTableView *AGrid, const TDbDataSet *ADataSet)
+{
+    const QList<TSortKey> keys = ParseOrder(ADataSet->IndexFieldNames());
+    if (keys.size() < 2)
+        return;
+    QStringList parts;
+    for (const TSortKey &key : keys) {
+        const TDbField *field = ADataSet->FindField(key.FieldName);
+        parts.append((field ? field->DisplayLabel() : key.FieldName)
+            + (key.Descending ? QStringLiteral(" ↓") : QStringLiteral(" ↑")));
+    }
+    TProcedure::ShowHintText(AGrid->parentWidget(),
+        QStringLiteral("排序：%1").arg(parts.join(QStringLiteral("，"))), 1500, MB_INFORMATION);
+}
+
+// Orders the dataset after a click on a column header; may raise EDbError.
+void SortByColumn(QTableView *AGrid, const TDataSetTableModel *AModel, int AColumn, bool AAddKey)
+{
+    TDbDataSet *dataSet = AModel->DataSet();
+    if (!dataSet || !dataSet->Active() || dataSet->IsEditing())
+        return;
+    const TDbField *field = AModel->FieldOfColumn(AColumn);
+    if (!field || !CanSortBy(field))
+        return;
+    const QString current = dataSet->IndexFieldNames();
+    // An order that no click produced comes from the form; it is the one to return to.
+    if (current != AGrid->property(UserOrderProperty).toString())
+        AGrid->setProperty(FormOrderProperty, current);
+    QString next = NextOrder(current, field->FieldName(), AAddKey);
+    if (next.isEmpty())
+        next = AGrid->property(FormOrderProperty).toString();
+    // Happens when the form's own order is this column descending: without this the click would
+    // change nothing.
+    if (SameOrder(next, current))
+        next = field->FieldName();
+
+    const TBookmark book = dataSet->GetBookmark();
+    dataSet->SetIndexFieldNames(next);
+    AGrid->setProperty(UserOrderProperty, dataSet->IndexFieldNames());
+    if (dataSet->BookmarkValid(book) && dataSet->GetBookmark() != book)
+        dataSet->GotoBookmark(book);
+    // A model reset loses the current column; the clicked one keeps its header in view.
+    if (!dataSet->IsEmpty())
+        AGrid->setCurrentIndex(AModel->index(dataSet->RecNo() - 1, AColumn));
+    ShowOrderHint(AGrid, dataSet);
 }
 } // namespace
 
@@ -87,6 +231,9 @@
     // about them.
     DBGridEh1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEh1->horizontalHeader()->setSectionsMovable(true);
+    // The view's own sorting stays off, as it would ask the model to sort; the clicks order the
+    // dataset instead.
+    DBGridEh1->horizontalHeader()->setSectionsClickable(true);
     FModel = new TDataSetTableModel(this);
     FModel->SetDataSet(FDQuery1);
     DBGridEh1->setModel(FModel);
@@ -133,6 +280,16 @@
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int AColumn) {
+        try {
+            const bool addKey = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            SortByColumn(DBGridEh1, FModel, AColumn, addKey);
+        } catch (const EDbError &e) {
+            ShowError(e.Message());
+        }
+        // Also after a refused click, because the header has moved its arrow by itself.
+        ShowSortArrow(DBGridEh1, FModel);
+    });
     // Going through the button's click means that a double click does nothing while btnModify is
     // disabled.
     connect(DBGridEh1, &QTableView::doubleClicked, this, [this] {
@@ -151,7 +308,11 @@
         });
     connect(FDQuery1, &TDbDataSet::CurrentRowChanged, this, [this] { SyncGridToDataSet(); });
     // A model reset clears the grid's current cell, so it is set again from the dataset.
-    connect(FModel, &QAbstractItemModel::modelReset, this, [this] { SyncGridToDataSet(); });
+    // The columns may have changed as well, so the sort arrow is placed anew.
+    connect(FModel, &QAbstractItemModel::modelReset, this, [this] {
+        ShowSortArrow(DBGridEh1, FModel);
+        SyncGridToDataSet();
+    });
 }
 
 void TBaseFormEdit::SyncGridToDataSet()
@@ -247,6 +408,9 @@
 {
     ShowPanel(layoutList, FListPanelWidth, FListPanelHeight, true);
     DBGridEh1->setFocus();
+    ShowSortArrow(DBGridEh1, FModel);
+    // In a sorted list a saved record may have moved to another place.
+    DBGridEh1->scrollTo(DBGridEh1->currentIndex());
     DisplayTitle_RecordCount();
 }
 
